The picker tests barely check what happens when a user changes a selection and then backs out. The date picker's cancel and dismiss cases leave the calendar alone, and the time picker is cancelled after a turn but never dismissed. A picker that leaked an unconfirmed value could pass. Please cover leaving either dialog by cancel or dismissal after a change, with no value expected. The same rule should be checked for the hour-minute picker, whose value changes only when its owner passes a report back, and for a start date field whose date is cleared.

Both dialogs promise an optional result: a value when the user confirms, and nothing when the dialog is cancelled or dismissed. The interesting half of that promise is the case where the user has already moved something. If nothing was touched, an empty result says little about whether the picker separates the position of its controls from the answer it gives.

The date cases show the gap directly. "cancel" clicks app-picker-cancel and "dismissed" calls reject(), both straight after opening on 20 May 2026. Suppose a picker stored an answer as soon as the calendar selection changed, and handed that answer back on any exit. Neither case would change the selection, so neither would notice. The cases that do select a day both finish with app-picker-ok, where returning a date is correct.

The time picker is in a slightly better state. Its last block moves the hours wheel to 3 before cancelling, so returning the wheels regardless would give 3:30 and fail the has_value() check. But that block covers only the Cancel button and only the hours wheel. Dismissal goes through reject() on the route instead of the page's own button, so it is a separate way out and deserves the same check.

For the date picker I want two more cases that select 3 May and then leave, one through app-picker-cancel and one through reject(). Under the present cases, a picker that leaked its selection on dismissal passes, because no case selects a day first. With the new case, the same faulty picker returns 3 May 2026 where std::nullopt is expected, and the case name in the failure message says which exit is wrong.

The untouched "cancel" and "dismissed" cases stay. They catch a different fault, namely a picker that falls back to its initial date when it has no answer. Replacing them with the changed variants would blur the two, since a failure would no longer tell whether leaving alone or leaving after a change is broken.

Selecting a day is now needed in four cases, so it should move into a helper. The two present cases do it differently: one asserts that app-date-picker-calendar was found, while the other dereferences the findChild result directly and would crash if the object name changed. A shared selectDay gives both the assertion. It also checks that the selected date differs from the one before, because a case about an abandoned change proves nothing if the change did not happen.

That check has to hold for the out-of-range case too. There the request is 5 January 2027, and the expected answer is the last day of the range. I therefore can't compare the calendar with the requested day. Comparing with the previous selection works for each use: the dialog starts on 20 May, and both 3 May and a date held at the end of the range differ from it.

Moving the assertion into a helper has one side effect. When the calendar is missing, the "a chosen day" lambda now returns before it clicks OK. With selectDay, the fatal assertion leaves only the helper, and the lambda goes on to its button. The test still fails with the same null pointer check, and the dialog is still closed, so I consider this acceptable and even a little tidier than leaving the route open.

For the time picker I prefer a small table of exits crossed with a flag for whether the wheels were turned, instead of three more copies of the cancelled block. That gives four runs per preset: cancel and dismissal, each untouched and each after a change. The turned runs set hours to 3 and minutes to 45, so a picker that leaks either wheel has a value to show. For the initial 7:30, a picker leaking on dismissal would give 3:45, whereas the present lines never dismiss it at all.

The wheels get a helper as well. turnWheel finds the wheel by object name, sets the index and checks that the wheel stands there. The header says setCurrentIndex moves without animation, so reading currentIndex() straight afterwards is sound and needs no wait. The exits stay in the table as plain lambdas, since one is a button click and the other a call on the route.

The hour-minute picker has no OK button, but the same idea applies to it: the owner holds the value, and a turn is only a report until the owner calls setValue. The present checks show this indirectly. After setValue(9, 41), turning the minutes to 42 reports 9 and 42, and turning the hours to 10 then reports 10 and 41. Nothing there asks the picker for its own value, so I add that hour() is still 9 and minute() still 41.

The accepting side needs a test of its own, because the handler has to be different. Starting at 7:30 with an owner that passes each report back, turning the minutes to 42 reports 7 and 42, and turning the hours to 10 then reports 10 and 42, not 10 and 30. The size check matters here: exactly two reports show that calling setValue from inside onChanged does not trigger the handler again. The handler captures the picker by reference within its own initialiser, which is safe as long as construction reports nothing, and 7:30 needs no correction anyway.

The date field also has a state for no choice. It is given 9 March 2026 and its text is checked, but in these lines the date is not taken away again. After setDate(std::nullopt), date() should be empty and the text should go back to "Select start date" instead of keeping the old prefix and year. I also check date() while the date is set, so that the empty result afterwards is a real transition.

All of this stays within behaviour that the headers state or the present checks imply, so I expect it to hold without any change to the widgets. I leave out values outside the wheels' range and keys other than those already used, because they concern limits and not confirmation. The dialog additions sit inside the two existing preset-parameterised bodies, which means they run for each theme preset without another registration.

@@ -27,6 +27,25 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// selectDay and turnWheel only change what the open picker shows; the step that follows decides
+// whether the change counts. Both check that something moved, so that a case which abandons the
+// change has one to abandon.
+void selectDay(AppDialogRoute* route, QDate day) {
+    auto* calendar = route->findChild<QCalendarWidget*>(QStringLiteral("app-date-picker-calendar"));
+    ASSERT_NE(calendar, nullptr);
+    const QDate before = calendar->selectedDate();
+    calendar->setSelectedDate(day);
+    // Not compared with `day`, which may lie outside the range.
+    EXPECT_NE(calendar->selectedDate(), before);
+}
+
+void turnWheel(AppDialogRoute* route, const char* key, int index) {
+    auto* wheel = route->findChild<AppWheel*>(QLatin1String(key));
+    ASSERT_NE(wheel, nullptr) << key;
+    wheel->setCurrentIndex(index);
+    EXPECT_EQ(wheel->currentIndex(), index) << key;
+}
+
 class PickerPresetTest : public ::testing::TestWithParam<AppThemePreset> {};
 
 TEST_P(PickerPresetTest, DatePickerReturnsTheSelectionOrNothing) {
@@ -49,21 +68,31 @@
          [](AppDialogRoute* r) { click(r, "app-picker-ok"); }, last},
         {"a chosen day", QDate(2026, 5, 20),
          [](AppDialogRoute* r) {
-             auto* calendar = r->findChild<QCalendarWidget*>(QStringLiteral("app-date-picker-calendar"));
-             ASSERT_NE(calendar, nullptr);
-             calendar->setSelectedDate(QDate(2026, 5, 3));
+             selectDay(r, QDate(2026, 5, 3));
              click(r, "app-picker-ok");
          },
          QDate(2026, 5, 3)},
         {"a day after the range is held at the last", QDate(2026, 5, 20),
          [](AppDialogRoute* r) {
-             r->findChild<QCalendarWidget*>(QStringLiteral("app-date-picker-calendar"))
-                 ->setSelectedDate(QDate(2027, 1, 5));
+             selectDay(r, QDate(2027, 1, 5));
              click(r, "app-picker-ok");
          },
          last},
         {"cancel", QDate(2026, 5, 20), [](AppDialogRoute* r) { click(r, "app-picker-cancel"); }, std::nullopt},
         {"dismissed", QDate(2026, 5, 20), [](AppDialogRoute* r) { r->reject(); }, std::nullopt},
+        // A day that was selected but never confirmed is no choice either.
+        {"cancel after selecting another day", QDate(2026, 5, 20),
+         [](AppDialogRoute* r) {
+             selectDay(r, QDate(2026, 5, 3));
+             click(r, "app-picker-cancel");
+         },
+         std::nullopt},
+        {"dismissed after selecting another day", QDate(2026, 5, 20),
+         [](AppDialogRoute* r) {
+             selectDay(r, QDate(2026, 5, 3));
+             r->reject();
+         },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         // The initial date goes between the two bounds in the argument list. All three are QDate,
@@ -93,14 +122,29 @@
             click(r, "app-picker-ok");
         });
     EXPECT_EQ(turned, QTime(8, 5));
-    const auto cancelled =
-        test::runDialog<QTime>(showAppAdaptiveTimePicker(&window.widget, QTime(7, 30)), [](AppDialogRoute* r) {
-            // The wheel is moved before cancelling, so a picker that returned its wheels
-            // regardless would give 3:30 instead of nothing.
-            r->findChild<AppWheel*>(QStringLiteral("time-wheel-hours"))->setCurrentIndex(3);
-            click(r, "app-picker-cancel");
-        });
-    EXPECT_FALSE(cancelled.has_value());
+    struct Exit {
+        const char* name;
+        std::function<void(AppDialogRoute*)> leave;
+    };
+    const std::vector<Exit> exits{
+        {"cancel", [](AppDialogRoute* r) { click(r, "app-picker-cancel"); }},
+        {"dismissed", [](AppDialogRoute* r) { r->reject(); }},
+    };
+    for (const Exit& e : exits) {
+        for (const bool turnedFirst : {false, true}) {
+            const auto left = test::runDialog<QTime>(
+                showAppAdaptiveTimePicker(&window.widget, QTime(7, 30)), [&](AppDialogRoute* r) {
+                    // With both wheels moved before leaving, a picker that returned its wheels
+                    // regardless would give 3:45 instead of nothing.
+                    if (turnedFirst) {
+                        turnWheel(r, "time-wheel-hours", 3);
+                        turnWheel(r, "time-wheel-minutes", 45);
+                    }
+                    e.leave(r);
+                });
+            EXPECT_FALSE(left.has_value()) << e.name << (turnedFirst ? " after turning the wheels" : " untouched");
+        }
+    }
 }
 
 // Supplies the values behind GetParam(); two test bodies with four presets make eight runs.
@@ -141,10 +185,30 @@
     // The minutes wheel already stands at 42, yet 41 is reported: each report joins the moved
     // wheel's new index with the other value as last given through setValue(9, 41).
     EXPECT_EQ(reported[1], std::make_pair(10, 41));
+    // This owner passed neither report back, so the picker's own value has not changed.
+    EXPECT_EQ(picker.hour(), 9);
+    EXPECT_EQ(picker.minute(), 41);
 
     AppHourMinutePicker shortDay({.maxHour = 11, .twoDigitHours = true});
     EXPECT_EQ(shortDay.hours()->count(), 12);
     EXPECT_EQ(shortDay.hours()->itemText(7), QStringLiteral("07"));
+}
+
+TEST(AppHourMinutePickerTest, AReportCountsOnceTheOwnerPassesItBack) {
+    std::vector<std::pair<int, int>> reported;
+    // Construction reports nothing, so the handler only ever runs on a finished picker.
+    AppHourMinutePicker picker({.hour = 7, .minute = 30, .onChanged = [&](int h, int m) {
+                                    reported.emplace_back(h, m);
+                                    picker.setValue(h, m);
+                                }});
+    picker.minutes()->setCurrentIndex(42);
+    picker.hours()->setCurrentIndex(10);
+    // One report for each turn: passing the value back adds none.
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0], std::make_pair(7, 42));
+    EXPECT_EQ(reported[1], std::make_pair(10, 42));  // the accepted 42, not the initial 30
+    EXPECT_EQ(picker.hour(), 10);
+    EXPECT_EQ(picker.minute(), 42);
 }
 
 TEST(AppHourMinutePickerTest, ItemsFollowTheTextScaleAndTheWheelKeepsTwoAndAHalfItems) {
@@ -197,6 +261,11 @@
     start.setDate(QDate(2026, 3, 9));
     EXPECT_TRUE(start.text().startsWith(QStringLiteral("Start: ")));
     EXPECT_TRUE(start.text().contains(QStringLiteral("2026"))) << start.text().toStdString();
+    EXPECT_EQ(start.date(), QDate(2026, 3, 9));
+    // A date taken back leaves no choice behind: the field asks again.
+    start.setDate(std::nullopt);
+    EXPECT_FALSE(start.date().has_value());
+    EXPECT_EQ(start.text(), QStringLiteral("Select start date"));
     SearchDateField chinese(false, QDate(2026, 3, 9), {});
     // The locale changes on a finished field, so the text has to be rebuilt; the region decides
     // between simplified and traditional characters.
